When two runs show different scenes, the text from describeScreenState gives only one `scene` digest, so it says that something differs but not where. Add a `parts` line after `scene` that splits the running scene into the scene itself, each of its layers and each child of a layer. Each entry should give the part's class, its number of nodes, its running actions and its own digest, and a layer's child should also name its layer. Without a running scene the line is empty. The existing lines, including the `scene` digest, must keep their present values and order.

SceneDigest folds every node it is given into a single `_hash`. Its `add` takes a node's fields, then its child count, and then calls itself for each child. The result reaches the text as one `scene=` line of sixteen hexadecimal digits. That answers whether two runs show the same scene, but when the answer is no it gives no further help. The hash mixes every byte into the same value, so nothing about the place of the difference can be read back from it.

This matters because the text serves instrumented tests and diagnosis. The play scene is a single layer, GameScene, whose children are the background, the girl, the room mediator and the menu. If the menu sits one point lower in one run, the only symptom in the digest is a different number. Somebody then has to dump the scene by other means to learn that the menu moved and the background did not.

A digest per direct child of the scene is the first idea, but it would gain almost nothing here. With GameScene as the only layer, that one entry would change whenever `scene` changes, unless only the scene's own fields differ. The useful cut is one level deeper, at the children of each layer. I stop there, because going further would turn the line into a full dump, and a long list of small nodes is harder to compare by eye than a handful of named parts.

The next question is what the entries for the scene and its layers should cover. If a layer's entry hashed its whole subtree, a moved menu would change both the layer's entry and the menu's entry, and the reader would have to work out which one matters. So the scene and each layer contribute only their own fields, while each child of a layer contributes its whole subtree. Every node then belongs to exactly one part, and a changed position or opacity shows up in exactly one entry.

To support this I split `add` in two. `addOwn` takes one node's fields in the present order, ending with the child count, and `add` calls `addOwn` and then itself for each child. The sequence of bytes that reaches `_hash` is the same as today, so the `scene` value does not move for any graph. That is a hard requirement, because digests from earlier runs may be kept for comparison. The two new counters, `_nodes` and `_actions`, are never hashed.

The counters are there because a digest alone does not say what kind of change happened. A different node count points to something added or dropped, and a different action count points to an animation that started or ended. If both counts agree and only the digest differs, a field such as a position or an opacity is the likely cause. `addOwn` already asks each node for its running actions, so I keep that number in a local variable and use it for both the hash and the total.

As an example, take a scene with one GameScene layer and four children below it, and suppose the last child returns "MenuLayer" from `getClassName`. Let its y position be 0 in one run and 90 in the other. Under the present lines the two texts differ only in the sixteen digits after `scene=`. Under the new lines `scene` still differs in the same way, and `parts` holds six entries: the scene, the layer and the four children. Only the entry beginning `GameScene/MenuLayer:` differs, and its node and action counts are equal in both runs.

The smallest case is a scene without children and without actions. Its `parts` line is `Scene:1:0:` followed by a digest, assuming the scene gives no class name, so that `kindOf` falls back to "Scene". That digest equals the `scene` value, because both start from the same constant and take the same single node. When no scene is running, `getRunningScene` gives null and the line is just `parts=`. A reader that splits lines at the equals sign still finds the name.

Some changes rightly touch two entries. Adding a fifth child to a layer appends an entry and also changes the layer's own entry, since the child count is among the layer's own fields. Two children of the same class get the same path, and I leave that as it is: the entries follow drawing order, so their place tells them apart. Numbering them would rename every later entry when one child is inserted. The walk over the graph now happens twice per call, which I accept for text that is made for tests and diagnosis.

I put the new line last, after `scene`, so that the existing lines keep their order. The text must still end with a newline, because PhoneGame appends a `density=` line directly to it. A reader that looks lines up by name is unaffected, while one that expects an exact number of lines would have to be checked. The comment in ScreenState.h lists the lines by name and does not know `parts` yet, so it should be brought up to date separately.

A test should first pin that `scene` is unchanged for a fixed small graph, using a value taken before the split. It should then build a layer with two children, move one of them and expect exactly one entry of `parts` to differ. Other cases worth having are a grandchild moved, which must show in its ancestor's entry, the lone scene whose entry carries the same digest as `scene`, and the empty line without a running scene. The node counts across all entries should add up to the number of nodes in the graph.

@@ -2,7 +2,8 @@
  * Puts the state of the running game into text that can be compared between runs.
  * describeScreenState reads the director and the game's static values, and passes the running
  * scene to a SceneDigest, which walks the nodes recursively and folds their fields into one 64-bit
- * hash.
+ * hash. describeParts cuts the same scene into parts with a digest each, so that two runs whose
+ * hashes differ can be traced to the part that changed.
  */
 #include "ScreenState.h"
 
@@ -18,6 +19,12 @@
 using namespace engine;
 
 namespace {
+// The game class behind the node, or the engine kind where there is none.
+const char* kindOf(const Node& node) {
+    const char* className = node.getClassName();
+    return className ? className : node.getTypeName();
+}
+
 // FNV-1a over the scene graph: each node's class, name, place, size, scale, turn, colour, opacity,
 // visibility and running actions, depth first. Two runs that show the same scene give the same digest.
 class SceneDigest {
@@ -25,9 +32,9 @@
     // The order of the fields is part of the digest, so adding, dropping or moving one changes the
     // results. The number of children goes in ahead of them, so that the same nodes nested
     // differently feed in different bytes.
-    void add(const Node& node) {
-        const char* className = node.getClassName();
-        text(className ? className : node.getTypeName());
+    // Takes the node alone; add() brings in its children after it.
+    void addOwn(const Node& node) {
+        text(kindOf(node));
         text(node.getName());
         number(node.getPositionX());
         number(node.getPositionY());
@@ -40,11 +47,22 @@
         number(node.getColor().r * 65536 + node.getColor().g * 256 + node.getColor().b);
         number(node.getOpacity());
         number(node.isVisible() ? 1 : 0);
-        number(static_cast<double>(node.getNumberOfRunningActions()));
+        const std::uint64_t running = node.getNumberOfRunningActions();
+        number(static_cast<double>(running));
         number(static_cast<double>(node.getChildrenCount()));
+        // The totals stand beside the digest and are not part of it.
+        ++_nodes;
+        _actions += running;
+    }
+    // Takes the node and everything below it.
+    void add(const Node& node) {
+        addOwn(node);
         for (const Node* child : node.getChildren())
             add(*child);
     }
+    // How many nodes went in so far, and how many actions run on them.
+    std::uint64_t nodeCount() const { return _nodes; }
+    std::uint64_t actionCount() const { return _actions; }
     std::string hex() const {
         // Sixteen digits and the closing zero; leading zeros are kept, so the width is fixed.
         char out[17];
@@ -71,7 +89,36 @@
     }
     void byte(unsigned char value) { _hash = (_hash ^ value) * 0x100000001b3ULL; }
     std::uint64_t _hash = 0xcbf29ce484222325ULL;
+    std::uint64_t _nodes = 0;
+    std::uint64_t _actions = 0;
 };
+
+// One entry of the parts line, "path:nodes:actions:digest".
+std::string partEntry(const std::string& path, const SceneDigest& digest) {
+    return path + ":" + std::to_string(digest.nodeCount()) + ":" + std::to_string(digest.actionCount()) +
+           ":" + digest.hex();
+}
+
+// The scene cut into parts, comma-separated, siblings in drawing order: the scene's own fields, each
+// layer's own fields, and each child of a layer with everything below it. Every node is in one part
+// only, so a field that changed shows in a single entry.
+std::string describeParts(const Scene& scene) {
+    SceneDigest sceneOwn;
+    sceneOwn.addOwn(scene);
+    std::string parts = partEntry(kindOf(scene), sceneOwn);
+    for (const Node* layer : scene.getChildren()) {
+        const std::string path = kindOf(*layer);
+        SceneDigest layerOwn;
+        layerOwn.addOwn(*layer);
+        parts += "," + partEntry(path, layerOwn);
+        for (const Node* child : layer->getChildren()) {
+            SceneDigest whole;
+            whole.add(*child);
+            parts += "," + partEntry(path + "/" + kindOf(*child), whole);
+        }
+    }
+    return parts;
+}
 } // namespace
 
 std::string describeScreenState() {
@@ -96,6 +143,11 @@
     out << "\nmenuOffY=" << GameScene::menuOffY;
     out << "\nframes=" << director.getFrameCount();
     out << "\nwindow=" << director.getWinSize().width << "x" << director.getWinSize().height;
-    out << "\nscene=" << digest.hex() << "\n";
+    out << "\nscene=" << digest.hex();
+    out << "\nparts=";
+    // Empty without a running scene.
+    if (const Scene* scene = director.getRunningScene())
+        out << describeParts(*scene);
+    out << "\n";
     return out.str();
 }
